The two receive tests that lose a link with bytes read ahead claim more than they check. After the peer's close, the order of the returned buffer and the disconnect report goes unchecked; after Disconnect, the re-posted buffer is called empty without a look at its contents. Both claims should be verified, so that a regression there fails.

Each of the two loss tests checks one half of the hand-back. The peer-close test filters the receive events with result -1 into backs, requires exactly one, and compares its bytes with last.substr(0, 7). Filtering throws away the position relative to the disconnect event. The Disconnect test does the opposite: it keeps only the kind of each event after the first whole frame, so the order is pinned, but the text is lost. Its comment says the re-posted buffer is empty, and no check supports that.

An example for the Disconnect test: suppose the client copies the read-ahead frame "B" into the re-posted buffer before it notices the Disconnect, then hands that buffer back with -1. The buffer holds five bytes, a four-byte prefix and the letter. The present check still gets Receive then Disconnect, Bodies() is still only "A", and the count of -1 results is still 1, so the test passes. If I keep whole events, the second one has a text of five bytes where none are allowed, and the test fails. In the peer-close test, a client that reports the loss first and returns the buffer just afterwards can still pass today if both events are recorded before the list is read. Comparing the sequence of kinds gives Disconnect before the last Receive and fails.

For the peer close I leave the backs checks alone and add the expected sequence: four Receive events, three frames and one returned part, then Disconnect. Connect events are left out because they are not part of this claim. The callback interface promises that every buffer comes back before OnDisconnect, so the order is a contract and not an accident of timing. For the Disconnect test I collect events from the first whole frame onwards and require exactly three. This also closes a small hole in the loop, which skips any later whole frame instead of recording it. Only the separate Bodies() check catches that today.

Since the events are at hand, I also compare the buffer pointer with the one that carried "A": the callback re-posts that same buffer, so it is the one that must return. The size has to be an ASSERT, because the following checks index into the vector. The result -1 is checked on the event itself, and the existing count of -1 results stays as it is. The client needs no change: the present comment already describes the empty buffer as the intended behaviour, and the new checks hold it to that.

@@ -105,6 +105,12 @@
         if (e.kind == Event::Receive && e.result == -1) backs.push_back(e);
     ASSERT_EQ(backs.size(), 1u);
     EXPECT_EQ(backs[0].text, last.substr(0, 7));
+    std::vector<Event::Kind> kinds;
+    for (auto& e : cb.Events())
+        if (e.kind != Event::Connect) kinds.push_back(e.kind);
+    // Three frames and the part, and only then the loss.
+    EXPECT_EQ(kinds, (std::vector<Event::Kind>{Event::Receive, Event::Receive, Event::Receive, Event::Receive,
+                                               Event::Disconnect}));
 }
 
 // A Disconnect from inside OnReceive while more frames are read ahead: no
@@ -121,13 +127,15 @@
     ASSERT_TRUE(server.Send(0, TestFrame::Encode("A") + TestFrame::Encode("B") + TestFrame::Encode("C")));
     ASSERT_TRUE(cb.WaitCount(Event::Disconnect, 1, kWait));
     EXPECT_EQ(Bodies(), (std::vector<std::string>{"A"}));
-    std::vector<Event::Kind> after;
-    bool started = false;
-    for (auto& e : cb.Events()) {
-        if (e.kind == Event::Receive && e.result == 0) started = true;
-        else if (started) after.push_back(e.kind);
-    }
-    EXPECT_EQ(after, (std::vector<Event::Kind>{Event::Receive, Event::Disconnect}));  // the re-posted buffer, empty
+    std::vector<Event> after;  // from the first whole frame on
+    for (auto& e : cb.Events())
+        if (!after.empty() || (e.kind == Event::Receive && e.result == 0)) after.push_back(e);
+    ASSERT_EQ(after.size(), 3u);  // the frame, the re-posted buffer, the loss
+    EXPECT_EQ(after[1].kind, Event::Receive);
+    EXPECT_EQ(after[1].result, -1);
+    EXPECT_EQ(after[1].buffer, after[0].buffer);
+    EXPECT_TRUE(after[1].text.empty()) << "came back with bytes read ahead: " << after[1];
+    EXPECT_EQ(after[2].kind, Event::Disconnect);
     EXPECT_EQ(cb.Count(Event::Receive, -1), 1);
 
     impl.connectRequest = true;
